compare_maps in the distance map tests does two unrelated jobs. Normally it compares the fast map with the literal one. Given sample_rows, it instead checks that a sample computes only part of the grid, ignores the tree argument and returns a grid that its caller drops. The ordinary call has to pass a bare 0 to get past that switch, and a failed sample check reports one combined condition without its block counts. Please separate the two jobs without repeating their common setup. Every condition checked today must stay, and a failing sample should show which condition broke.

compare_maps starts with setup that any map needs: it works out gridmax, fills the grid positions, copies the grid for the fast map and collects the atom copies. Then it runs distance_map_fast and branches on sample_rows. When that is above zero, it checks the block counts and returns early. Otherwise it goes on to the tree check and the literal map. The name and the return value only describe the second path.

The signature shows the cost. The ordinary call in the crystal loop ends in c.ncopies, 0, c.tree, where the 0 only means that this is not a sample. The sample call passes the text "sample" and an ncopies of 0, and neither has any effect there: the 0 turns the copy count check off, and that check is the only use of what before the early return. The tree argument would also be silently ignored if someone passed it together with a sample.

The sample path does work that it never uses, too. It fills literal, copies it into fast, and leaves without computing a literal map. It then returns fast, whereas the other path returns literal, and the sample's caller discards the result. None of this makes a test wrong, but a reader has to follow both paths to see which grid comes back.

I want two functions with one job each. compare_maps keeps its name, its comparison and its returned literal grid, because the probe check after the loop reads g. It loses sample_rows. Since its only remaining caller always gives a tree value, tree no longer needs a default. The sample check becomes check_sample, which returns nothing because nobody needs its grid.

Simply cutting the function in two would duplicate the setup, so the common part goes into two small helpers. unmapped_grid holds set_gridmax and fill_grid_positions together with the coord_range that neither check reads. map_copies holds the collect_atom_copies call and its moved counter, which is also unused in both checks. I considered one helper returning the grid and the copies as a pair, but the two come from different inputs, params for the grid and flags for the copies, and separate functions make that plain. A mode enum in place of the integer would name the switch but leave both jobs in one body.

The sample check currently joins three conditions with &&: at least one block done, fewer blocks done than there are, and at least one dist still 0.0f. I keep all three as separate expectations. The last one relies on the grid starting with zero distances, which grid_store::resize guarantees by assigning 0.0f to dist. unmapped_grid only fills positions after that, so the starting state is the same as today.

Take a sample that computes all 12 blocks of a 12-block grid. Under the present lines the whole expression is false, and the failure prints the expression without either count. Under the new lines, EXPECT_LT(st.blocks_done, st.blocks) fails and prints 12 against 12. With 0 blocks done out of 12, EXPECT_GT(st.blocks_done, 0) fails and shows the 0. If the counts are fine but every point was written, only the expectation on the remaining zeros fails, and its message says that no point was left as it was.

For an ordinary case at grid size 2.0, today's call passes sample_rows 0 to distance_map_fast, which is also that function's default and means the full map. Calling it without the argument therefore computes the same thing. The copy count check, the tree check and the comparison that follows keep their order and messages, and the literal grid still comes back for the probe. The sample keeps its value of 4 rows.

The order in CrystalTable matters as well. The sample runs for the "many atoms" case only after the loop over grid sizes and after the HasFailure break, so it uses the last grid size of that case. I leave it there. Giving it a TEST of its own would need the same atoms, and those come from a generator seeded once before the loop over the cases, so they probably depend on the cases drawn earlier. Moving it would change what is sampled, which is more than this cleanup should do.

No new test case is needed, since the same maps run on the same inputs with the same conditions. What has to hold afterwards is that the crystal table still passes and that the sample check still runs for "many atoms". The comment above compare_maps has to lose its sentence about sample_rows, and it can now say that the literal map is returned. The opening comment of the file should list the sample among the things covered, since it becomes a check in its own right. The include list can stay as it is, because the new functions use only calls and types that the present code already uses.

@@ -1,6 +1,7 @@
 // The distance map: the fast map against the literal check_next_atom loop,
-// point by point and bit for bit, over the crystals of a table; grid
-// positions and atom copies; the stage run end to end on small structures.
+// point by point and bit for bit, over the crystals of a table; a sample of
+// the fast map for the time estimate; grid positions and atom copies; the
+// stage run end to end on small structures.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,24 +19,31 @@
 namespace porvane {
 namespace {
 
-// Both maps on the grid of params; fails at the first differing point. With
-// sample_rows, only checks that the fast map computes part of the grid.
+// The grid of params with the position of every point, and no map on it yet.
+grid_store unmapped_grid(const run_params& params, const crystal_record& celli) {
+  int32_t gridmax[3];
+  set_gridmax(params, celli, gridmax);
+  grid_store grid;
+  coord_range range;
+  fill_grid_positions(params, celli, gridmax, grid, range);
+  return grid;
+}
+
+// The atom copies that a map applies, collected without report lines.
+std::vector<atom_copy> map_copies(const run_flags& flags, const crystal_record& celli, const atom_store& atoms) {
+  int32_t moved = 0;
+  return collect_atom_copies(flags, celli, atoms, false, moved);
+}
+
+// Both maps on the grid of params; fails at the first differing point.
+// Returns the literal map.
 grid_store compare_maps(const run_params& params, const run_flags& flags, const crystal_record& celli,
-                        const atom_store& atoms, const std::string& what, std::size_t ncopies, int sample_rows = 0,
-                        bool tree = false) {
-  int32_t gridmax[3], moved = 0;
-  set_gridmax(params, celli, gridmax);
-  grid_store literal;
-  coord_range range;
-  fill_grid_positions(params, celli, gridmax, literal, range);
+                        const atom_store& atoms, const std::string& what, std::size_t ncopies, bool tree) {
+  grid_store literal = unmapped_grid(params, celli);
   grid_store fast = literal;
-  const auto copies = collect_atom_copies(flags, celli, atoms, false, moved);
+  const auto copies = map_copies(flags, celli, atoms);
   EXPECT_TRUE(ncopies == 0 || copies.size() == ncopies) << what << " " << copies.size();
-  const fast_map_stats st = distance_map_fast(celli, copies, fast, sample_rows);
-  if (sample_rows > 0) {  // a sample for the time estimate leaves the other points as they are
-    EXPECT_TRUE(st.blocks_done > 0 && st.blocks_done < st.blocks && std::count(fast.dist.begin(), fast.dist.end(), 0.0f));
-    return fast;
-  }
+  const fast_map_stats st = distance_map_fast(celli, copies, fast);
   EXPECT_TRUE(!tree || 2 * st.tree_blocks > st.blocks) << what << ": " << st.tree_blocks << " of " << st.blocks << " blocks in the tree";
   distance_map_literal(celli, atoms, copies, literal);
   const auto point = [](const grid_store& g, std::size_t p) {
@@ -44,6 +52,17 @@
   for (std::size_t p = 0; p < literal.points() && !::testing::Test::HasFailure(); ++p)
     EXPECT_EQ(point(literal, p), point(fast, p)) << what << ": point " << p;
   return literal;
+}
+
+// A sample of the fast map, as the time estimate takes it, computes some of
+// the blocks and leaves the other points as they are.
+void check_sample(const run_params& params, const run_flags& flags, const crystal_record& celli,
+                  const atom_store& atoms, int32_t sample_rows) {
+  grid_store grid = unmapped_grid(params, celli);
+  const fast_map_stats st = distance_map_fast(celli, map_copies(flags, celli, atoms), grid, sample_rows);
+  EXPECT_GT(st.blocks_done, 0);
+  EXPECT_LT(st.blocks_done, st.blocks);
+  EXPECT_GT(std::count(grid.dist.begin(), grid.dist.end(), 0.0f), 0) << "no point left as it was";
 }
 
 struct crystal_case {
@@ -104,10 +123,10 @@
     grid_store g;
     for (float size : c.grids) {
       params.gridsize = size;
-      g = compare_maps(params, flags, *c.celli, atoms, c.what + " at " + std::to_string(size), c.ncopies, 0, c.tree);
+      g = compare_maps(params, flags, *c.celli, atoms, c.what + " at " + std::to_string(size), c.ncopies, c.tree);
     }
     if (HasFailure()) break;
-    if (c.what == "many atoms") compare_maps(params, flags, *c.celli, atoms, "sample", 0, 4);
+    if (c.what == "many atoms") check_sample(params, flags, *c.celli, atoms, 4);
     if (c.probe.empty()) continue;
     const std::size_t p = g.index(int32_t(c.probe[0]), int32_t(c.probe[1]), int32_t(c.probe[2]));
     EXPECT_EQ(std::vector<float>({g.dist[p], float(g.iatom[p]), float(g.isym[p])}),
